The cipher tests check a problem result only piecemeal. Deciphering with the wrong key is checked for empty bytes alone, so a wrong Ok status would pass, and a refused encoding is checked for its status alone. No test looks directly at the problem statuses of the text functions, although they promise to behave as the byte functions do. Please check problem results in full: the status, what ok() and failed() answer, and an empty result, for bytes and texts. Also cover the length limit for texts, which counts bytes and not characters.

The cipher functions return a status together with a payload, and callers read that status through ok() and failed(). The two are not opposites: NoMatch answers false to both, because a text that does not match is not a failure. That makes NoMatch easy to mishandle, and the comment beside the changed-header check already warns that code testing failed() alone would take it for an empty text. The tests should therefore pin the whole answer for a problem, not one part of it here and another part there.

At present each place checks a different part. The changed header is checked for empty bytes and for failed() being false, but not for its status. The changed body is checked for NoMatch and empty bytes, but not for failed(). Deciphering with the key "other" is checked for empty bytes and nothing else. In the table of damaged fields the status and the bytes are compared, but neither ok() nor failed() is asked, and the two refused encodings are compared by status alone.

The wrong key shows the consequence best. Suppose DecodeBytes(cipher, "other") returned Ok with empty bytes. The present line, which only calls bytes.isEmpty(), would pass, although the caller would be told that the decoding succeeded. With the new check the same result fails with "status 0 instead of 1", since Ok is the first enumerator of CipherStatus and NoMatch the second. The changed header has the same gap, because Ok with empty bytes also gives false from failed().

The second gap is the text layer. EncodeText and DecodeText are declared to work as the byte operations do, on texts converted to and from the ANSI code page, and TextCipherResult carries its own copies of ok() and failed(). A slip in either copy, or a status lost in the conversion, would not show in the places I am looking at, because their problem checks go only to DecodeBytes and EncodeBytes. The text functions are what CheckPassword's callers use to make a stored text, so they deserve the same checks.

I want one definition of what a reported problem is, so I put it in a helper, ReportsProblem. It compares the status, requires ok() to be false, requires failed() to be true for any expected status except NoMatch, and requires an empty payload. It is a template, and two small Payload overloads pick bytes or text, so both result types go through the same four conditions. Writing out four assertions at each place would be the obvious alternative, but that is how the checks came to differ in the first place.

The helper returns testing::AssertionResult and does not contain EXPECT macros itself. With macros inside, a failure would be reported at a line of the helper, and I would need a SCOPED_TRACE at each call to find the case. With an AssertionResult the failure is reported at the caller's EXPECT_TRUE, and the message still says which of the conditions did not hold. The table loop can go on streaming the first 20 characters of the cipher text, as it does now.

The damaged fields need no second table. The cipher texts and keys in it are plain ASCII, so QString::fromLatin1 turns them into texts that convert back to the same bytes. Each row can therefore run through DecodeBytes and then through DecodeText with the same expected status. For "abc" with the key "k", the present loop compares NoMatch and the empty bytes. The new loop also requires ok() and failed() to be false, and then asks DecodeText for the same four things.

The same trick serves the wrong key. The cipher text made from "Hello, 特記" consists of the mark, the checksum and letters, so I can hand it to DecodeText as it is, although the plaintext is not ASCII. With the key "other" the checksum does not match at the byte level, so the text function should say NoMatch too. Reusing this cipher text is safer than inventing a new text and key pair, because the existing check already establishes that this pair yields no bytes.

For encoding, the length limit is worth a test of its own at the text level. kMaxCipherPlainBytes is 1025 and counts bytes, whereas a caller holding a QString naturally thinks in characters. A text of 1025 letters "a" should be accepted and come back whole, and one of 1026 should give TooLong. The more telling input is 513 times "パ": that is well under 1025 as a character count, but each character takes at least two bytes, so the text needs at least 1026 bytes and must also give TooLong.

I deliberately do not add the neighbouring case of 512 such characters being accepted. It holds where the character takes exactly two bytes, but it would fail under an encoding that uses three, and this test should not settle which code page the conversion uses. The case of 513 needs only the lower bound of two bytes per character, which makes it the sturdier statement of the same rule.

The success side needs a counterpart, because an empty payload alone does not mean a problem. The cipher text "<@_*>000000" decodes to an empty result with status Ok, and that is exactly what a NoMatch could be mistaken for. The byte check already asks ok() there, so I add that failed() is false. The text test makes the same three statements about DecodeText, and the accepted text of 1025 letters also has failed() checked.

None of the present conditions gets weaker: wherever a line gives way to ReportsProblem, the helper contains what that line asked and more. The expectation that a refused encoding carries no bytes follows the opening comment, which says that problems come back with empty bytes. I widen that comment to cover the text functions, since it would otherwise describe only half of what is checked. The only new include is <string>, for the label that both assertions in the loop share.

@@ -2,8 +2,9 @@
  * Checks the cipher from the bottom up: the random number generator, the letter pairs that stand
  * for bytes, encoding and decoding of byte strings, and the text and password functions on top. A
  * cipher text is a five-character mark, six checksum characters and two letters for each byte, and
- * it decodes only with the key that made it. Problems come back as a status with empty bytes, and
- * a text that does not match is told apart from one that is damaged or too long.
+ * it decodes only with the key that made it. Problems come back as a status with an empty result,
+ * from the byte functions and the text functions alike, and a text that does not match is told
+ * apart from one that is damaged or too long.
  */
 #include "base/deployment.h"
 #include "base/textcipher.h"
@@ -13,8 +14,32 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace tokki;
+
+namespace {
+
+const QByteArray& Payload(const CipherResult& r) { return r.bytes; }
+const QString& Payload(const TextCipherResult& r) { return r.text; }
+
+// Whether a result reports the given problem in full: the status, the answers of ok() and
+// failed(), and an empty payload. NoMatch is the one problem that does not count as a failure.
+template <typename Result>
+testing::AssertionResult ReportsProblem(const Result& r, CipherStatus status) {
+    if (r.status != status)
+        return testing::AssertionFailure() << "status " << static_cast<int>(r.status)
+                                           << " instead of " << static_cast<int>(status);
+    if (r.ok())
+        return testing::AssertionFailure() << "ok() is true";
+    if (r.failed() != (status != CipherStatus::NoMatch))
+        return testing::AssertionFailure() << "failed() is " << r.failed();
+    if (!Payload(r).isEmpty())
+        return testing::AssertionFailure() << "the result is not empty";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Mt19937, UnseededGivesTheReferenceOutputOfSeed4357) {
     // The first words of the 1998 reference program, seeded with 4357.
@@ -84,6 +109,7 @@
     EXPECT_EQ(EncodeBytes({}, QByteArray(40, 'z')).bytes, QByteArray("<@_*>000000"));
     const CipherResult empty = DecodeBytes("<@_*>000000", key);
     EXPECT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.failed());
     EXPECT_TRUE(empty.bytes.isEmpty());
 
     // Length and alphabet.
@@ -99,18 +125,18 @@
     // A changed header or body letter decodes to nothing.
     QByteArray badHeader = cipher;
     badHeader[1] = 'A';
-    EXPECT_TRUE(DecodeBytes(badHeader, key).bytes.isEmpty());
     // A text that does not match is not a failure. Code that tests failed() alone would take it
     // for an empty text.
-    EXPECT_FALSE(DecodeBytes(badHeader, key).failed());
+    EXPECT_TRUE(ReportsProblem(DecodeBytes(badHeader, key), CipherStatus::NoMatch));
     QByteArray badBody = cipher;
     // Offset 15 lies in the body, which starts at 11. The new letter differs from the old one and
     // stays within '@' to 'O'.
     badBody[15] = badBody[15] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(DecodeBytes(badBody, key).status, CipherStatus::NoMatch);
-    EXPECT_TRUE(DecodeBytes(badBody, key).bytes.isEmpty());
-    // Another key.
-    EXPECT_TRUE(DecodeBytes(cipher, "other").bytes.isEmpty());
+    EXPECT_TRUE(ReportsProblem(DecodeBytes(badBody, key), CipherStatus::NoMatch));
+    // Another key, for the bytes and for the same cipher text as a QString.
+    EXPECT_TRUE(ReportsProblem(DecodeBytes(cipher, "other"), CipherStatus::NoMatch));
+    EXPECT_TRUE(ReportsProblem(DecodeText(QString::fromLatin1(cipher), QStringLiteral("other")),
+                               CipherStatus::NoMatch));
 
     // Only the first 16383 key bytes count.
     QByteArray longKey(16384, 'a');
@@ -143,12 +169,15 @@
         {"abc", "k", CipherStatus::NoMatch},
     };
     for (const auto& c : cases) {
-        const CipherResult r = DecodeBytes(c.cipher, c.key);
-        EXPECT_EQ(r.status, c.status) << c.cipher.left(20).toStdString();
-        EXPECT_TRUE(r.bytes.isEmpty());
-    }
-    EXPECT_EQ(EncodeBytes("abc", {}).status, CipherStatus::EmptyKey);
-    EXPECT_EQ(EncodeBytes(QByteArray(1026, 'a'), "k").status, CipherStatus::TooLong);
+        const std::string shown = c.cipher.left(20).toStdString();
+        EXPECT_TRUE(ReportsProblem(DecodeBytes(c.cipher, c.key), c.status)) << shown;
+        // The cases are plain ASCII, so the text function works on the very same bytes.
+        const TextCipherResult text =
+            DecodeText(QString::fromLatin1(c.cipher), QString::fromLatin1(c.key));
+        EXPECT_TRUE(ReportsProblem(text, c.status)) << shown;
+    }
+    EXPECT_TRUE(ReportsProblem(EncodeBytes("abc", {}), CipherStatus::EmptyKey));
+    EXPECT_TRUE(ReportsProblem(EncodeBytes(QByteArray(1026, 'a'), "k"), CipherStatus::TooLong));
     // 1025 bytes is the longest text that comes back.
     const QByteArray longest(1025, '\x7F');
     EXPECT_EQ(DecodeBytes(EncodeBytes(longest, "k").bytes, "k").bytes, longest);
@@ -174,6 +203,29 @@
     }
 }
 
+TEST(TextCipher, TextsHaveTheLimitsOfTheBytes) {
+    const QString key = QStringLiteral("k");
+    EXPECT_TRUE(ReportsProblem(EncodeText(QStringLiteral("abc"), QString()),
+                               CipherStatus::EmptyKey));
+
+    const QString longest(1025, QLatin1Char('a'));
+    const TextCipherResult encoded = EncodeText(longest, key);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_FALSE(encoded.failed());
+    EXPECT_EQ(DecodeText(encoded.text, key).text, longest);
+    EXPECT_TRUE(ReportsProblem(EncodeText(longest + QLatin1Char('a'), key),
+                               CipherStatus::TooLong));
+    // The limit counts bytes, not characters: each of these 513 takes at least two.
+    EXPECT_TRUE(ReportsProblem(EncodeText(QStringLiteral("パ").repeated(513), key),
+                               CipherStatus::TooLong));
+
+    // An empty text that really deciphers is a success, unlike a text that does not match.
+    const TextCipherResult empty = DecodeText(QStringLiteral("<@_*>000000"), key);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_FALSE(empty.failed());
+    EXPECT_TRUE(empty.text.isEmpty());
+}
+
 TEST(TextCipher, TextsAndPasswords) {
     // CheckPassword takes no key argument, so the stored text has to be made with the deployment's
     // key to match.
